`cheminDemande` treats the first "://" anywhere in the address as the end of a scheme. A path that merely contains "://" therefore loses its beginning and names a different file. Only a well-formed scheme at the very start of the address should count as an origin to remove. A "://" met anywhere else should stay in the path, so that the request names what was asked for.

After the query and fragment are cut, `cheminDemande` looks for "://" with `adresse.find("://")` and accepts a match at any position. It then searches for the next "/" from three characters past that match and discards everything before it. This is right when the match closes the scheme of an absolute address. It is wrong when the address is already a bare path and the three characters belong to one of its segments, because the discarded text is then part of the path and not an origin.

Take "/vers/x://y/app.js". Today `schema` is 7, the next "/" is found at index 11, and the function ends up with "app.js", a different path that may well exist as a file. With a check on the start of the address, the leading "/" rules out a scheme at once and the result is "vers/x://y/app.js". A path with no later "/", such as "/vers/x://y", is hit harder: `debut` is `npos`, the address becomes empty, and the answer is "index.html". It should give "vers/x://y".

The absolute form shows that this is an inconsistency and not a rule. For "app://local/vers/x://y/app.js" the first "://" is the real one, the search for "/" starts at index 6, and the result today is already "vers/x://y/app.js". The new code gives the same value, so both ways of writing the request agree. The shell passes the request's URI to `repondreActif`, so absolute addresses are probably the usual input, and their handling must not move.

I could merely require that no "/" comes before the "://". That fixes the examples above, but it still accepts any text in front, including none at all. I prefer to recognise the scheme itself: a letter, then letters, digits, "+", "-" or ".", immediately followed by "://". A small helper, `longueurSchema`, returns the length of that prefix or 0, and the existing search for the next "/" starts from there. I compare against explicit ASCII ranges because the functions in `<cctype>` depend on the locale and need care with negative `char` values. The helper stays in the anonymous namespace, so no declaration changes elsewhere.

One consequence is visible to callers: an address such as "://y/app.js", or one whose prefix holds a character outside that set, is now kept as a path, where today its beginning is dropped. The scheme the shell registers for its local origin is almost certainly well formed, but that is worth checking. A relative address like "x://y/app.js" remains ambiguous and is still read as absolute, giving "app.js" as before. Tests should pin down the two bare paths above, the absolute address with a second "://", and an origin with no path, which must still give "index.html".

@@ -21,6 +21,21 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// Length of the "scheme://" prefix that opens an absolute address, 0 when there is none. A scheme
+// is a letter followed by letters, digits, "+", "-" or ".".
+std::size_t longueurSchema(std::string_view adresse) {
+  auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (adresse.empty() || !lettre(adresse.front())) return 0;
+  std::size_t i = 1;
+  while (i < adresse.size()) {
+    char c = adresse[i];
+    bool suite = lettre(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!suite) break;
+    ++i;
+  }
+  return adresse.substr(i, 3) == "://" ? i + 3 : 0;
 }
 
 bool finitPar(std::string_view s, std::string_view fin) {
@@ -68,9 +83,11 @@
 std::string cheminDemande(std::string_view adresse) {
   std::size_t coupe = adresse.find_first_of("?#");
   if (coupe != std::string_view::npos) adresse = adresse.substr(0, coupe);
-  std::size_t schema = adresse.find("://");
-  if (schema != std::string_view::npos) {
-    std::size_t debut = adresse.find('/', schema + 3);
+  // Only a scheme at the very start announces an origin to remove; a "://" met further on is part
+  // of the path, so "/vers/x://y" stays whole.
+  std::size_t schema = longueurSchema(adresse);
+  if (schema != 0) {
+    std::size_t debut = adresse.find('/', schema);
     adresse = debut == std::string_view::npos ? std::string_view() : adresse.substr(debut);
   }
   if (!adresse.empty() && adresse.back() == '/') adresse.remove_suffix(1);
